A page printed from a window carries the window's picture and nothing else. The PDF fallback at least has the project and the window in its file name, but a sheet from the printer does not say which project it belongs to, which window it shows or when it was printed. Two printouts of the same window are easily mixed up.

Put one small line of text at the foot of the page, on paper and in the PDF alike, with the project name, the window's title and the date and time of printing. It must not cover the picture.

PaintPage receives a printer and an image, and the image is all it draws. It fits the image to the full page rectangle and places it at the top-left corner, so nothing on the sheet identifies it. On the PDF path the file name is built from the project and the window, which tells the files apart. On the printer path that information reaches neither the page nor PaintPage, because the call passes just `printer` and `image`.

The window's title does not help today either. `QWidget::render` draws the widget's own contents and not the frame the window system puts around it, so the title bar is not part of the picture. Some windows probably show the project name in a field, but that cannot be relied on for every window that shares this code. The caption therefore has to be composed separately, from the window and the `projectName` that PrintWindow already receives. The call in `form.cpp` passes both, so no signature outside this code has to change.

I could paint the text into the image before it goes to PaintPage, but then it would be scaled together with the window. A small window would get huge letters and a large one tiny letters. Drawing it on the page with a font set in points gives the same 9-point size whatever the window measures. Both output paths go through PaintPage, so drawing it there also covers paper and PDF with one piece of code.

The picture must not be covered, so the caption needs its own space. I take a strip of one and a half text heights from the bottom of the page and fit the image into what remains. The text height has to be measured for the printer and not for the screen, since a point covers many more pixels at high resolution. That is why the `QFontMetricsF` is constructed with the printer as its paint device. It also has to be done after `begin()` succeeds, because the font comes from the active painter.

Take a 400×300 window on a 6000×4000 page. At present the ratios are 15 and 13.3, the smaller one wins, and the image is drawn 5333×4000, which uses the full height and leaves no room below. If the strip comes to 250 pixels, the room is 6000×3750, the ratios are 15 and 12.5, and the image is drawn 5000×3750. It keeps its proportions and ends exactly where the strip starts. A 400×200 window is limited by the width instead: the ratios are 15 and 20 now, and 15 and 18.75 afterwards, so it stays at 6000×3000. Some pictures thus become slightly smaller, which is the price of a caption that never overlaps them.

For the wording I prefer `windowTitle()` to the object name, because the title is what the user sees on the screen. An object name such as `Form2` is an identifier, although it is still better than nothing, so it serves as the fallback when the title is empty. With a project called `demo` and a window titled `Walls`, the left side reads `demo - Walls`. With an empty project name it reads `Walls` alone, without a stray separator. If a title carries Qt's `[*]` modification marker, that marker would appear on the page as well; whether any window here uses it still has to be checked.

Project names that are refused for data files need a decision. `ProjectFileName` rejects a name that holds a path separator, because such a name could reach outside the current folder. The caption is only text to read, so that reason does not apply, and a name like `a/b` can be printed as it stands. The caption therefore tests just for an empty project name and does not consult `ProjectFileName`. The PDF's file name is not affected by this.

Length is the other edge case. A long project name could run into the time if both were simply drawn on the same line. I measure the time first, keep a gap of one text height, and elide the name to the width that is left. Eliding in the middle keeps the start of the project name and the end of the window title, and these two parts identify the sheet best. The time keeps its full width at the right edge. `Qt::TextSingleLine` keeps the drawn text on one line, so it does not wrap upwards into the picture.

The results that callers get stay as they are. `out.ok` still comes from PaintPage, the messages keep their texts, and the PDF is still written to `out.pdfFile`. The code in `form7.cpp` only asks for the PDF name, so the caption does not concern it. The comment at the top of the code describes what PaintPage does, so it has to mention the caption, and the worked example beside the fit calculation needs the new numbers.

A test can use the PDF path on a machine without a printer: print a window with a title and a project name, then check that the outcome is ok and the file exists under the expected name. Rendering that PDF and looking for dark pixels in the bottom strip would pin down the caption itself. A plain white window with the proportions of the example suits this, since any mark in the strip must then be text. The printed time should not be compared exactly, because it comes from the clock. An empty project name and a very long one are the two further inputs worth covering.

@@ -2,14 +2,18 @@
  * Renders a window into an off-screen image at three times its size and prints it, without a
  * dialog, on the default printer; where no printer exists it writes the image as an A4 PDF in the
  * current folder instead. Both paths go through PaintPage, which turns the page to suit the
- * image's shape and scales the image to fit. The returned outcome carries success, the PDF name in
- * the fallback case, and the text for the message line.
+ * image's shape, scales the image to fit and writes a caption line at the foot of the page: the
+ * project and the window's title on the left, the time of printing on the right. The returned
+ * outcome carries success, the PDF name in the fallback case, and the text for the message line.
  */
 #include "printwindow.h"
 
 #include "datafile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -35,7 +39,34 @@
   return image;
 }
 
-bool PaintPage(QPrinter& printer, const QImage& image) {
+// What the foot of the page says about the image above it.
+struct Caption {
+  QString name;  // "<project> - <window title>", or the title alone for an unnamed project
+  QString time;  // when the page was printed
+};
+
+Caption CaptionFor(const QWidget* window, const std::string& projectName) {
+  // The image shows the window without its frame, so the title has to be written out here.
+  QString name = window->windowTitle();
+  if (name.isEmpty()) name = window->objectName();
+  // The caption is only read, so a project name that is unfit for a file name is shown as well.
+  if (!projectName.empty()) name = QString::fromStdString(projectName) + " - " + name;
+  return {name, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))};
+}
+
+// Writes the caption as one line along the bottom edge of `area`; `metrics` belongs to the
+// painter's current font.
+void DrawCaption(QPainter& painter, const QFontMetricsF& metrics, const QRectF& area,
+                 const Caption& caption) {
+  const qreal gap = metrics.height();
+  const qreal nameWidth = area.width() - metrics.horizontalAdvance(caption.time) - gap;
+  // Shortening in the middle keeps the start of the project name and the end of the title.
+  const QString name = metrics.elidedText(caption.name, Qt::ElideMiddle, nameWidth);
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, name);
+  painter.drawText(area, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, caption.time);
+}
+
+bool PaintPage(QPrinter& printer, const QImage& image, const Caption& caption) {
   const QSizeF logical = image.deviceIndependentSize();
   // Orientation must be set before begin(), so that pageRect below already reflects a landscape or
   // portrait page.
@@ -44,11 +75,21 @@
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-  // The smaller ratio keeps the whole image on the page with its proportions: a 400×300 image on a
-  // 6000×4000 page gives min(15, 13.3) = 13.3, so it is drawn 5333×4000 from the top-left corner.
-  const qreal fit = std::min(page.width() / logical.width(), page.height() / logical.height());
+  QFont font = painter.font();
+  font.setPointSizeF(9.0);
+  painter.setFont(font);
+  // Measured for the printer, where a point covers many more pixels than on the screen.
+  const QFontMetricsF metrics(font, &printer);
+  // The caption takes a strip at the bottom of the page, and the image gets the room above it.
+  const qreal strip = metrics.height() * 1.5;
+  const QSizeF room(page.width(), page.height() - strip);
+  // The smaller ratio keeps the whole image in the room with its proportions: a 400×300 image on a
+  // 6000×4000 page with a strip of 250 gives min(15, 12.5) = 12.5, so it is drawn 5000×3750 from
+  // the top-left corner.
+  const qreal fit = std::min(room.width() / logical.width(), room.height() / logical.height());
   const QSizeF target = logical * fit;
   painter.drawImage(QRectF(QPointF(0, 0), target), image);
+  DrawCaption(painter, metrics, QRectF(0, room.height(), page.width(), strip), caption);
   return painter.end();
 }
 
@@ -70,7 +111,7 @@
   // below.
   if (!printerInfo.isNull()) {
     QPrinter printer(printerInfo, QPrinter::HighResolution);
-    out.ok = PaintPage(printer, image);
+    out.ok = PaintPage(printer, image, CaptionFor(window, projectName));
     out.message = out.ok ? QStringLiteral("已送往打印机“%1”。").arg(printerInfo.printerName())
                          : QStringLiteral("打印机“%1”无法打印。").arg(printerInfo.printerName());
     return out;
@@ -80,7 +121,7 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setOutputFileName(out.pdfFile);
-  out.ok = PaintPage(printer, image);
+  out.ok = PaintPage(printer, image, CaptionFor(window, projectName));
   // The file name is relative, so the PDF lands in the current folder; the absolute path is built
   // only for the message.
   const QString where = QDir::current().absoluteFilePath(out.pdfFile);
